The attack-timing checks replay single slots: they cover the first, second and last probe at normal speed, and only the first at a treasure's speed. No check follows a party from its stored levels to the damage it deals over a stretch of time, so a fault in how hiring, power, evolution rounding and attack rhythm combine could go unnoticed. Please check the rhythm of every slot at both speeds, and the damage a party deals over time, including unhired friends, evolution and a full party. A timing that never advances should fail the test rather than hang it.

The timing checks rest on hitTimes, which replays the rounds of one slot and collects the moments of its hits. At normal speed the present assertions look at probe 0, probe 1 and probe 33. At r = 0.3 they look at probe 0 alone. The test's name speaks of every slot, yet a timing fault that affects only a slot in the middle would pass.

The gap between the rules is wider. The power test carries the levels through the summed power to the evolution factor, but the damage of a hit and the rhythm are each fed plain numbers, and nothing joins them to that chain. In the game they work together: a stored level becomes a power, the power becomes the damage of a hit, and the rhythm decides how many hits land. I want checks that run along this chain and state the damage that comes out.

For the slots, I replace the single assertion on probe 33 with a loop over kPartyProbeCount probes at r = 1 and r = 0.3. The header says that a round lasts 4.2 r, so a window of 42 r seconds holds ten rounds and should hold ten hits. I also compare neighbouring hits with 4.2 r, because a count alone tolerates uneven gaps. The old assertion survives as the case of probe 33 at r = 1, so no check is lost.

For the party, I need records built from levels. The power test already builds them, with a local array and a lambda that maps an id to its place. I move that into partyAtLevels and let the power test call it with the same levels 1, 0 and 2, so both tests go through updateFriendData. I read the level with at(), so an id outside the party throws instead of reading past the end. Writing nowAtk by hand would be shorter, but it would leave out the step from the stored level to the power.

The damage itself comes from partyDamage. For each slot it asks friendHitDamage for the damage of a hit, skips the slot when there is none, and otherwise multiplies that damage by the number of hits that hitTimes finds. I keep the arithmetic of the rules out of this helper. If it rounded or applied the evolution factor on its own, the test would compare my copy of a rule with the rule.

The levels 1, 0 and 2 make a good first example, because the power test already fixes the powers at 1, -1 and 31. Ten rounds without evolution give 10 × (1 + 31) = 320. If the unhired friend's -1 were counted as damage, the result would be 310. At r = 0.3 the same ten rounds fit into 12.6 seconds, so the damage is again 320. Today no assertion states either figure.

Evolution shows why the chain matters. At evolution level 150 the factor is 3.5, and the summed power of 32 becomes 112. Damage is rounded up for each hit, however, so the two friends hit for 4 and 109, which is 113 per round and 1130 over ten rounds. Rounding only the sum would give 1120. The new check therefore pins down where the rounding happens, and I assert the total of 112 beside it so that the difference is easy to see.

Stagger deserves its own case, since a total over whole rounds hides the order of the hits. Two friends at level 1 have the powers 1 and 6. Their first hits come at 0.5 and 0.5 + 3/34 seconds, which is about 0.588. The party's damage is therefore 0 at 0.4 seconds, 1 at 0.55 and 7 at 0.6. The second round brings it to 8 at 4.75 and to 14 at 4.8. I keep each of these moments clear of a hit, so that floating-point error cannot decide the outcome.

A full party of 33 friends at level 1 covers the remaining slots. In a single round of 4.2 seconds each of them hits once, so the damage must equal hiredFriendsPow of the same records. I compare against that function rather than a long literal, because the subject here is that each slot contributes exactly once. The powers are whole numbers, so exact equality is safe. A party with nobody hired must deal 0.

Replaying so many slots makes one weakness of hitTimes more pressing. Its comment warns that the three parts must add up to more than 0, or the loop never ends, but nothing enforces this. If a broken timing rule returned zeros, the hit would stay at 0, never pass the limit, and be pushed into the vector again and again. I compute the round length first, and when it is not greater than 0 I record a failure with the probe and r, then return the hits found so far. Writing the condition as a negated comparison also catches NaN.

Two small things follow. The opening comment says that timing is checked by replaying one slot and counting its hits, so it should mention the replay of the party's damage as well. The file also starts to use std::size_t and std::optional by name, so I include their headers, together with the one for std::vector, directly. The rules themselves stay as they are, and every expected value follows from the documented formulas or from the assertions already present.

@@ -2,14 +2,17 @@
  * Checks the party's arithmetic by calling the rule functions with plain numbers, without a
  * running game. Levels become friend records, the hired records are summed, and the gacha share
  * and evolution factor turn that sum into the party's power. Attack timing is checked by replaying
- * a slot's rounds and counting hits. Where a rule has no answer it gives nullopt, while an unhired
- * friend's power is -1.
+ * a slot's rounds and counting hits, and the party's damage by replaying all its slots together.
+ * Where a rule has no answer it gives nullopt, while an unhired friend's power is -1.
  */
 #include "battle/party_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pikorin::rules {
 namespace {
@@ -22,11 +25,16 @@
   for (const auto& c : cases) EXPECT_EQ(friendPow(c.lv, c.id), c.pow) << c.lv << " " << c.id;
 }
 
+// The records of a party with these stored levels. Ids start at 1, hence id - 1.
+std::vector<FriendRecord> partyAtLevels(const std::vector<int>& levels) {
+  std::vector<FriendRecord> friends(levels.size());
+  updateFriendData(friends, [&](int id) { return levels.at(id - 1); });
+  return friends;
+}
+
 TEST(PartyRules, PartyPowerSumsHiredFriendsAndGachaShareTimesEvolution) {
-  std::vector<FriendRecord> friends(3);
-  const int levels[] = {1, 0, 2};
-  // Ids start at 1, hence id - 1. Adding the unhired friend's -1 would give 31 instead of 32.
-  updateFriendData(friends, [&](int id) { return levels[id - 1]; });
+  // Adding the unhired friend's -1 would give 31 instead of 32.
+  const std::vector<FriendRecord> friends = partyAtLevels({1, 0, 2});
   EXPECT_EQ(friends[2].id, 3);
   EXPECT_EQ(friends[2].lv, 2);
   EXPECT_EQ(friends[2].nowAtk, 31);
@@ -68,9 +76,25 @@
     const double hit = roundStart + t.startDelay + t.hitAt;
     if (hit > seconds) return hits;
     hits.push_back(hit);
-    // The three parts must add up to more than 0, or the loop never ends.
-    roundStart += t.startDelay + t.stepLength + t.restDelay;
+    const double roundLength = t.startDelay + t.stepLength + t.restDelay;
+    // Without this stop a round that takes no time would keep the loop running forever.
+    if (!(roundLength > 0)) {
+      ADD_FAILURE() << "round of " << roundLength << " s at probe " << probe << ", r " << r;
+      return hits;
+    }
+    roundStart += roundLength;
   }
+}
+
+// The damage of all the party's hits within `seconds`, every slot starting its cycle at 0.
+double partyDamage(const std::vector<FriendRecord>& friends, double evoLvRate, double r, double seconds) {
+  double damage = 0;
+  for (std::size_t slot = 0; slot < friends.size(); ++slot) {
+    const std::optional<double> hit = friendHitDamage(friends[slot], evoLvRate);
+    if (!hit) continue;
+    damage += *hit * static_cast<double>(hitTimes(static_cast<int>(slot), r, seconds).size());
+  }
+  return damage;
 }
 
 TEST(PartyRules, EverySlotAttacksOncePerFourPointTwoSecondsStaggered) {
@@ -78,7 +102,13 @@
   // Hits come at 0.5 + 4.2n: the tenth at 38.3, the eleventh at 42.5, past the limit.
   EXPECT_NEAR(hitTimes(0, 1, 42).back(), 38.3, 1e-9);
   EXPECT_DOUBLE_EQ(hitTimes(1, 1, 42).front(), 0.5 + 3.0 / 34);
-  EXPECT_EQ(hitTimes(33, 1, 42).size(), 10u);
+  for (const double r : {1.0, 0.3}) {
+    for (int probe = 0; probe < kPartyProbeCount; ++probe) {
+      const std::vector<double> hits = hitTimes(probe, r, 42 * r);
+      EXPECT_EQ(hits.size(), 10u) << "probe " << probe << ", r " << r;
+      for (std::size_t n = 1; n < hits.size(); ++n) EXPECT_NEAR(hits[n] - hits[n - 1], 4.2 * r, 1e-9) << probe;
+    }
+  }
   EXPECT_EQ(hitTimes(0, 0.3, 42).size(), 34u) << "a treasure's speed";
 }
 
@@ -96,5 +126,29 @@
   EXPECT_EQ(partyCharaIndex(100, 0, 0), std::nullopt);
 }
 
+TEST(PartyRules, PartyDamageGrowsHitByHitAsTheSlotsTakeTurns) {
+  // Powers 1 and 6; the first hits come at 0.5 and about 0.588, the second ones 4.2 later.
+  const std::vector<FriendRecord> friends = partyAtLevels({1, 1});
+  struct Case {
+    double seconds, damage;
+  } cases[] = {{0.4, 0}, {0.55, 1}, {0.6, 7}, {4.75, 8}, {4.8, 14}};
+  for (const auto& c : cases) EXPECT_EQ(partyDamage(friends, 1, 1, c.seconds), c.damage) << c.seconds;
+}
+
+TEST(PartyRules, EachHiredFriendDealsItsDamageOncePerRound) {
+  const std::vector<FriendRecord> friends = partyAtLevels({1, 0, 2});
+  EXPECT_EQ(partyDamage(friends, 1, 1, 42), 320) << "ten rounds of 1 + 31";
+  EXPECT_EQ(partyDamage(friends, 1, 0.3, 12.6), 320) << "ten rounds at a treasure's speed";
+  const PartyPower evolved = getFriendsPow(hiredFriendsPow(friends), 0, 150);
+  ASSERT_TRUE(evolved.evoLvRate.has_value());
+  EXPECT_EQ(evolved.total, 112);
+  // Each hit rounds up by itself: 4 + 109 = 113 a round, not 112.
+  EXPECT_EQ(partyDamage(friends, *evolved.evoLvRate, 1, 42), 1'130);
+
+  const std::vector<FriendRecord> full = partyAtLevels(std::vector<int>(33, 1));
+  EXPECT_EQ(partyDamage(full, 1, 1, 4.2), hiredFriendsPow(full)) << "one round of the full party";
+  EXPECT_EQ(partyDamage(partyAtLevels({0, 0, 0}), 1, 1, 42), 0) << "nobody hired";
+}
+
 }  // namespace
 }  // namespace pikorin::rules
